In the layout with one window per secondary screen, the pool does not look at which screen a window is on. A second stream can get another window on a screen that already has one while the next screen stays empty, and a busy window can be handed out with its old stream still on it. The pool can also hand out a record whose window is gone, or a free window whose screen is no longer a secondary one. A window handed out should exist, show nothing and, in that layout, fill the secondary screens one each. The per-content limit should count living windows.

The trouble sits in `availableDualWindowInfo`. For the `OnePerScreen` layout it walks the screens, skips the primary one and asks `findBySource(QString())` whether the current screen already has a window. That call receives an empty text and no screen, so its answer cannot depend on the screen in hand. By its contract it searches by data source id when the text holds no "@", so here it looks for any record whose `sourceId` is empty.

Take two secondary screens, S1 and S2, and one window on S1 with callUri "a@x" and sourceId "src1". A second stream arrives. No record has an empty `callUri`, so the walk starts at S1, `findBySource(QString())` finds nothing, and a new window is made on S1 again. A third stream gets a third window on S1 in the same way, and S2 stays empty throughout. The layout is meant to put one window on each secondary screen, so this is plainly wrong.

Now take the same window with its `sourceId` still empty. At S1 the lookup returns that record, at S2 it returns the same record again, and the function hands it out with callUri "a@x" still set. The caller expects a window that shows nothing, and S2 is skipped although it has no window. One lookup therefore causes two opposite failures, depending on whether the source id has been filled in.

The record already carries what is needed: `info->screen` is set when a window is made for a screen. I compare that field with the screen in the walk. A small function in an anonymous namespace, `infoOnScreen`, does this and skips records without a living window. I considered giving `findBySource` a special meaning for an empty text, but callers use it to look up streams, and a screen lookup does not belong there.

With the new lines, the first example gives the second stream a window on S2, because `infoOnScreen` finds the record for S1 and nothing for S2. The second example gives the same result, since the source id no longer matters. When both screens are taken, a third stream gets the window of S2, the last screen walked, after `recycleDualWindowInfo` has taken the old stream off it. The choice of the last screen follows the present code, which keeps the last match in `found`. What is new is that the record comes back empty.

For that recycling I pass false as `contentTile`. The handler passes true only in its multi-content mode, and the `PerContent` branch here passes true as well, so false is the matching value for a window on a second screen.

Screens also come and go. A free window keeps its `QScreen` pointer after the screen is unplugged, and a secondary screen can become the primary one. At present the first loop returns such a window at once, because it tests `callUri` alone. In the new loop a free window under `OnePerScreen` is returned directly only if its screen is still a secondary one. Otherwise it is remembered as `displaced` and moved to the first secondary screen that has no window. If no screen has room for it, it is not handed out.

An unplugged `QScreen` is deleted, so the stored pointer may dangle. I only compare it with the pointers that Qt lists now and never dereference it. A record with a null screen counts as in place, because a window made without a screen has no place to lose, and such a window is handed out as it is today. Whether `setScreen` also repositions a window that was shown before still has to be checked in `DualWindow`. The record and the window at least agree on the screen after `placeOnScreen`.

The second group of problems concerns records without a window. `releaseDualWindow` with `remove` false leaves the record listed with a null window, and the `QPointer` also becomes null if something else destroys the window. The present first loop returns such a record when its `callUri` is empty. The `PerContent` branch counts it through `m_windows.size()` and may return it as `m_windows.first()`. A caller that then uses the window would probably dereference null.

With count 2, suppose the first record has lost its window and the second one is busy. If the first record still has a `callUri`, the size is 2, so no window is made, and the present code recycles and returns the first record with a null window. The new code counts one living window, which is below 2, and gives the first record a new window. With two living busy windows, the first living one is recycled, which matches today's result.

I refit the listed record instead of appending another one, so that dead records do not pile up. It is reset to a default `DualWindowInfo` first, because its texts, flag and screen all describe a window that no longer exists. Setting the window, its decimal id and its default size moves into `attachWindow`, so new and refitted records are prepared identically. Reusing a dead record that still has a `callUri` is deliberate, since nothing can be showing without a window. It still has to be checked that the handler does not keep such a record aside to read it later.

The order of preference stays simple. A living free window in its place comes first, still before the limit is considered. Room in the layout comes next, filled by a displaced window, a refitted record or a new one. Only then does a busy window lose its stream. With `Layout::None`, a living free window is still returned, but a record without a window now leads to null. All of this fits in the source file, because free functions and a local lambda need no new declaration in the class.

A few comments need to follow. An empty `callUri` alone no longer makes a record free, so the description at the top and the remark on `findByCallUri` have to say so. The remark in `releaseDualWindow` should tell that a record left without a window can get a new one. In `recycleDualWindowInfo` it is worth stating that the screen is kept, since a recycled window goes on occupying it.

Tests should pin down the per-content cases first, since they need just one screen. With count 2, release the first record with `remove` false, keep the second busy, and expect the same record back with a non-null window, the new window's id and empty texts. With two busy living windows, expect the first one, recycled. The screen cases need a platform that offers several screens: two streams land on two different screens, and a third gets the last screen's window with an empty `callUri`. With just a primary screen and an empty pool, the answer stays null.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of extra windows, one record each, and hands out one that shows nothing when a
  * stream needs a place. The pool owns the records; each window is only watched through a QPointer
- * and closed by releaseDualWindow. An empty callUri marks a window as free, so recycling clears it
- * and a later availableDualWindowInfo finds that window again. initWindows begins a layout from an
- * empty list.
+ * and closed by releaseDualWindow. An empty callUri marks a living window as free, so recycling
+ * clears it and a later availableDualWindowInfo finds that window again. A record whose window is
+ * gone is not free; it gets a new window when the layout has room for one. With one window per
+ * secondary screen, the screen in the record tells which screens are taken, and a free window
+ * whose screen is no longer a secondary one moves to a secondary screen without a window.
+ * initWindows begins a layout from an empty list.
  */
 #include "meeting/DualWindowPool.h"
 
@@ -13,9 +16,55 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
 #include <QScreen>
 #include <utility>
+
+namespace {
+
+// The screens that take an extra window: all but the primary one, in Qt's order.
+QList<QScreen*> secondaryScreens()
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeAll(QGuiApplication::primaryScreen());
+    return screens;
+}
+
+// The record whose living window belongs to the screen, busy or free; null when there is none.
+DualWindowInfo* infoOnScreen(const QList<DualWindowInfo*>& windows, const QScreen* screen)
+{
+    for (DualWindowInfo* info : windows) {
+        if (info->window && info->screen == screen)
+            return info;
+    }
+    return nullptr;
+}
+
+// False when the record's screen was unplugged or has become the primary one. An unplugged screen
+// is already deleted, so its pointer is only compared. A window without a screen has no place to
+// lose.
+bool isInPlace(const DualWindowInfo* info, const QList<QScreen*>& secondary)
+{
+    return !info->screen || secondary.contains(info->screen);
+}
+
+void placeOnScreen(DualWindowInfo* info, QScreen* screen)
+{
+    info->screen = screen;
+    info->window->setScreen(screen);
+}
+
+void attachWindow(DualWindowInfo* info, DualWindow* window)
+{
+    info->window = window;
+    // winId() creates a widget's native window if there is none yet, so the id is known before the
+    // window is shown. An id of 0x1A2B becomes "6699".
+    info->windowId = QStringLiteral("%1").arg(window->winId(), 0, 10);
+    window->resizeDefaultSize();
+}
+
+} // namespace
 
 DualWindowPool::DualWindowPool(std::function<DualWindow*()> createWindow,
                                std::function<void(DualWindowInfo*)> letGo)
@@ -37,7 +86,7 @@
     if (layout == Layout::OnePerScreen) {
         // The list is empty here, so this makes one window on the first screen that is not the
         // primary one, or none when there is no such screen. The record is already in the list on
-        // return.
+        // return. The other secondary screens get their windows when streams ask for them.
         availableDualWindowInfo(layout, count);
     } else if (layout == Layout::PerContent) {
         for (int i = 0; i < count; ++i) {
@@ -54,52 +103,75 @@
 DualWindowInfo* DualWindowPool::_createDualInfo()
 {
     auto* info = new DualWindowInfo;
-    info->window = m_createWindow();
-    // winId() creates a widget's native window if there is none yet, so the id is known before the
-    // window is shown. An id of 0x1A2B becomes "6699".
-    info->windowId = QStringLiteral("%1").arg(info->window->winId(), 0, 10);
-    info->window->resizeDefaultSize();
+    attachWindow(info, m_createWindow());
     return info;
 }
 
 DualWindowInfo* DualWindowPool::availableDualWindowInfo(Layout layout, int count)
 {
+    const bool perScreen = layout == Layout::OnePerScreen;
+    const QList<QScreen*> screens = perScreen ? secondaryScreens() : QList<QScreen*>();
+    // A free window that has to move to another screen before it can be used.
+    DualWindowInfo* displaced = nullptr;
     for (DualWindowInfo* info : qAsConst(m_windows)) {
-        // Only callUri is asked. The test comes before the layout rules, so a free window is
-        // reused even at the limit.
-        if (info->callUri.isEmpty())
-            return info;
-    }
+        // Of the texts only callUri is asked. The test comes before the layout's limit, so a free
+        // window is reused even when no further one may be made.
+        if (!info->window || !info->callUri.isEmpty())
+            continue;
+        if (!perScreen || isInPlace(info, screens))
+            return info;
+        if (!displaced)
+            displaced = info;
+    }
+    // Makes a window for the first record that has lost its own, else for a new record. Nothing in
+    // the old record is true any more, so it starts afresh.
+    const auto furnish = [this]() -> DualWindowInfo* {
+        for (DualWindowInfo* info : qAsConst(m_windows)) {
+            if (!info->window) {
+                *info = DualWindowInfo();
+                attachWindow(info, m_createWindow());
+                return info;
+            }
+        }
+        DualWindowInfo* info = _createDualInfo();
+        m_windows.append(info);
+        return info;
+    };
     if (layout == Layout::OnePerScreen) {
         DualWindowInfo* found = nullptr;
-        QScreen* primary = QGuiApplication::primaryScreen();
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (screen == primary)
-                continue;
-            DualWindowInfo* onScreen = findBySource(QString());
+        for (QScreen* screen : screens) {
+            DualWindowInfo* onScreen = infoOnScreen(m_windows, screen);
             if (!onScreen) {
-                DualWindowInfo* info = _createDualInfo();
-                info->screen = screen;
-                info->window->setScreen(screen);
-                m_windows.append(info);
+                DualWindowInfo* info = displaced ? displaced : furnish();
+                placeOnScreen(info, screen);
                 return info;
             }
             found = onScreen;
         }
+        // Each secondary screen has a busy window: the one on the last screen loses its stream.
+        // Without a secondary screen there is none to hand out.
+        if (found)
+            recycleDualWindowInfo(found, false);
         return found;
     }
     if (layout == Layout::PerContent) {
+        // Only living windows count towards the limit.
+        DualWindowInfo* first = nullptr;
+        int living = 0;
+        for (DualWindowInfo* info : qAsConst(m_windows)) {
+            if (!info->window)
+                continue;
+            if (!first)
+                first = info;
+            ++living;
+        }
         // With count 2 and one busy window a second is made; with two busy ones the first in the
         // list loses its stream and is handed out.
-        if (m_windows.size() < count) {
-            DualWindowInfo* info = _createDualInfo();
-            m_windows.append(info);
-            return info;
-        }
-        if (!m_windows.isEmpty()) {
-            recycleDualWindowInfo(m_windows.first(), true);
-            return m_windows.first();
-        }
+        if (living < count)
+            return furnish();
+        if (first)
+            recycleDualWindowInfo(first, true);
+        return first;
     }
     return nullptr;
 }
@@ -124,7 +196,7 @@
     return nullptr;
 }
 
-// An empty callUri matches the first free window.
+// An empty callUri matches the first record without one, even when its window is gone.
 DualWindowInfo* DualWindowPool::findByCallUri(const QString& callUri) const
 {
     for (DualWindowInfo* info : m_windows) {
@@ -159,6 +231,7 @@
     info->callUri.clear();
     info->sourceId.clear();
     info->content = false;
+    // The screen stays in the record: a recycled window goes on occupying it.
 }
 
 void DualWindowPool::releaseDualWindow(DualWindowInfo* info, bool remove)
@@ -176,7 +249,7 @@
     }
     info->window = nullptr;
     // With remove the caller's pointer is dead on return; without it the record stays listed with
-    // a null window.
+    // a null window, and availableDualWindowInfo may give it a new one.
     if (remove) {
         m_windows.removeOne(info);
         delete info;
